The mesh repair tests leave several documented promises of the mending unchecked. Nothing verifies that:
- a mended mesh stays as it is when mended again
- a mesh keeps its triangles when all of them would go
- a mesh that nothing places is untouched
- changes are attributed to the right mesh in a model
- an unorientable component is numbered as in the mended mesh

Normals of unused vertices and normals added on request to all-zero or turned meshes also need cases, as do inside-out meshes placed twice and the stock defect models. Please cover these, so a regression there fails a test. Existing checks stay.

The contract of the mending makes more promises than these tests hold it to. The first test looks only at a single mesh that keeps two good triangles, the inside-out test calls MendMesh on one tetrahedron, and the Moebius test expects triangle 0 in a mesh from which nothing is removed. Each of these is correct, but each sits where a wrong numbering or a wrong attribution gives the same answer as a right one. I want cases whose expected values separate the two.

The most general missing property is that mending settles. In the randomised test over spheres and tori, the mended counts are checked with ExpectMended, so I already know that the analysis finds nothing left to mend. It does not follow that MendMesh agrees: a second call could still swap a winding or rewrite a normal. I therefore want a helper, ExpectSettled, that copies the mesh, mends the copy, and requires that changes.Any() is false and that the indices and normals equal the originals.

ExpectSettled works on a copy because it should not disturb the mesh under test. That way it can stand before or after other checks without affecting them. I do not apply it to the stock defect models. One of them has a degenerate triangle with vertices of its own, and once that triangle is gone those vertices are unused and may be judged differently the second time. For those models I check the triangles only.

The next gap is the rule that removal never empties a mesh. Take positions (0,0,0), (1,0,0), (2,0,0) with the triangles 0 0 1 and 0 1 2. Both are degenerate, one through a repeated corner and one through collinearity. The documented result is that none is removed, so the indices stay as six numbers and Any() is false. The present test cannot show this, because its mesh of five triangles has good ones left after the removal.

The same rule has a version that spans two meshes. If mesh 0 is the triangle 0 1 2 and mesh 1 holds that triangle again plus 1 3 2, the duplicate counts against the later mesh. Mesh 1 ends as 1 3 2, its removed flags are true then false, and mesh 0 reports no removal. When mesh 1 has only the repeated triangle, it keeps it.

That last case needs care with the winding. If the kept copy ran the same way as the first triangle, each shared edge would be used twice in one direction, and the orientation step would turn the second triangle. I wind it as 0 2 1, so the two agree along every edge. The component they form is closed with a volume of zero, and such a component is never inside out. Nothing should then change, and the check isolates the removal rule.

For facing, the header counts turned components per placement but turned triangles per mesh. With a single placement, only the shape of the tetrahedron distinguishes the two. I place an inside-out tetrahedron once as it is and once mirrored in z and moved by 10 in x. A mirrored placement has its winding reversed by the analysis, so both copies are inside out and both need the same turn. The expected values are 2 components, 4 triangles and 4 normals, with no conflicting mesh. Mending the same two placements again must change nothing, which also shows that a sound mesh survives a mirror.

On normals, the present test breaks only vertices that triangles use. The documentation also covers a vertex that no triangle uses: its zero normal has no face vectors to be replaced from and is left, while its non-unit normal is renormalised. I add two loose vertices to the tetrahedron, one with the normal (0,0,0) and one with (0,0,4). The result should be 0 replaced, 1 renormalised, and (0,0,0) and (0,0,1) at the end. I choose 4 because dividing by it is exact, so the comparison needs no tolerance.

The addNormals option is so far exercised on a mesh without normals, while the all-zero mesh is mended only without the option. With it, the all-zero mesh should get 4 normals equal to ComputeFaceNormals. A mesh with sound normals should keep them even when the option is set. Finally, a bare tetrahedron with triangle 2 wound backwards should have that triangle turned before its normals are computed. I compare those normals with the face normals of the sound tetrahedron, so computing them too early would show.

The Moebius test can be extended in place, because the strip and its original indices in before are at hand. I put a separate triangle and a degenerate one in front of the strip and make it the second mesh, behind a tetrahedron. The strip starts at triangle 2 as given and at triangle 1 once the degenerate one is gone. MeshTriangle is documented as numbered in the mended mesh, so the expected answer is mesh 1, triangle 1. Reporting the old number or a number across the whole model would give a different value.

For the mesh that nothing places, I make two equal broken tetrahedra, each with one triangle wound backwards, one repeated and one zero normal, and place only the second. The first must come back exactly as it was and report no changes. The second must report 1 duplicate removed, 1 triangle turned and 1 normal replaced, all under its own index. Equal inputs make the contrast clear, and swapped bookkeeping would fail at once.

The stock defect models already carry exact expected counts, so they make a cheap sweep. For each one I compare the removed degenerate and duplicate triangles with those counts, check that the removed flags add up to the same number, and require that no removable or winding problem remains. A small helper, RemovedTriangles, counts the flags with std::count, which is why algorithm is now included.

I considered comparing the whole of result.changes with the sum over result.meshes. I leave that out, because a component can span several meshes and the header does not say which of them gets the component count. The triangle and normal counts belong clearly to one mesh, so I check only those. I also do not compare results across thread counts, since the documentation makes no explicit promise about that.

None of this touches the mending itself, and the existing expectations all stay. Everything new rests on the headers' definitions, and the meshes written out for the new cases are small enough to be worked out by hand. If one of these cases fails, either the code or the documented contract is wrong, and either one is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +61,22 @@
     EXPECT_EQ(0u, counts.flippedNormals);
 }
 
+// Mends a copy of a mended mesh once more: nothing is left to change.
+void ExpectSettled(const Mesh& mesh)
+{
+    Mesh again = mesh;
+    EXPECT_FALSE(MendMesh(again.Mendable()).changes.Any());
+    EXPECT_EQ(mesh.indices, again.indices);
+    EXPECT_EQ(mesh.normals, again.normals);
+}
+
+// How many triangles of one of the meshes are marked as removed.
+std::size_t RemovedTriangles(const MendResult& result, std::size_t mesh)
+{
+    const std::vector<bool>& removed = result.meshes[mesh].removed;
+    return static_cast<std::size_t>(std::count(removed.begin(), removed.end(), true));
+}
+
 } // namespace
 
 TEST(MeshRepair, RemovesDegenerateAndDuplicateTrianglesKeepingTheOrder)
@@ -74,6 +91,43 @@
     EXPECT_EQ(1u, result.changes.duplicateTrianglesRemoved);
     EXPECT_EQ((std::vector<std::uint32_t> {0, 1, 2, 1, 3, 2}), mesh.indices);
     EXPECT_EQ((std::vector<bool> {false, true, true, true, false}), result.meshes[0].removed);
+    ExpectSettled(mesh);
+}
+
+TEST(MeshRepair, KeepsTheTrianglesOfAMeshThatWouldLoseThemAll)
+{
+    // A repeated corner and a collinear triangle, and nothing else.
+    Mesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    mesh.indices = {0, 0, 1, 0, 1, 2};
+    const MendResult result = MendMesh(mesh.Mendable());
+    EXPECT_FALSE(result.changes.Any());
+    EXPECT_EQ(0u, RemovedTriangles(result, 0));
+    EXPECT_EQ((std::vector<std::uint32_t> {0, 0, 1, 0, 1, 2}), mesh.indices);
+}
+
+TEST(MeshRepair, RemovesATriangleThatAnEarlierMeshHasFromTheLaterMesh)
+{
+    Mesh first, second;
+    first.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    first.indices = {0, 1, 2};
+    second.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    second.indices = {0, 1, 2, 1, 3, 2};
+    const std::vector<MendPlacement> placements {{0, nullptr}, {1, nullptr}};
+    MendResult result = MendModel({first.Mendable(), second.Mendable()}, placements);
+    ASSERT_EQ(2u, result.meshes.size());
+    EXPECT_EQ(0u, result.meshes[0].changes.duplicateTrianglesRemoved);
+    EXPECT_EQ(1u, result.meshes[1].changes.duplicateTrianglesRemoved);
+    EXPECT_EQ((std::vector<bool> {true, false}), result.meshes[1].removed);
+    EXPECT_EQ((std::vector<std::uint32_t> {0, 1, 2}), first.indices);
+    EXPECT_EQ((std::vector<std::uint32_t> {1, 3, 2}), second.indices);
+
+    // With no other triangle the later mesh keeps it. It is wound against the first
+    // mesh's, so that the two agree along their edges and neither is turned.
+    second.indices = {0, 2, 1};
+    result = MendModel({first.Mendable(), second.Mendable()}, placements);
+    EXPECT_FALSE(result.changes.Any());
+    EXPECT_EQ((std::vector<std::uint32_t> {0, 2, 1}), second.indices);
 }
 
 TEST(MeshRepair, TurnsTheFewerTrianglesOfAPatchAndKeepsTheLowestOnATie)
@@ -115,6 +169,27 @@
     const MeshCounts counts = CheckMesh(mesh.View()).counts;
     ExpectMended(counts);
     EXPECT_EQ(volume, counts.volume);
+    ExpectSettled(mesh);
+}
+
+TEST(MeshRepair, TurnsAnInsideOutMeshOnceForBothItsPlacements)
+{
+    Mesh mesh = Tetrahedron();
+    for (std::size_t t = 0; t < 4; ++t)
+        Turn(&mesh, t);
+    for (float& n : mesh.normals)
+        n = -n;
+    // Placed as it is, and mirrored away from there: inside out in both places.
+    const float mirror[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const std::vector<MendPlacement> placements {{0, nullptr}, {0, mirror}};
+    const MendResult result = MendModel({mesh.Mendable()}, placements);
+    EXPECT_EQ(2u, result.changes.componentsTurnedOutward);
+    EXPECT_EQ(4u, result.changes.trianglesTurnedOutward);
+    EXPECT_EQ(4u, result.changes.normalsTurned);
+    EXPECT_TRUE(result.conflictingMeshes.empty());
+    EXPECT_EQ(Tetrahedron().indices, mesh.indices);
+    EXPECT_EQ(Tetrahedron().normals, mesh.normals);
+    EXPECT_FALSE(MendModel({mesh.Mendable()}, placements).changes.Any());
 }
 
 TEST(MeshRepair, ReplacesZeroAndFlippedNormalsAndRenormalisesLongOnes)
@@ -132,6 +207,21 @@
         EXPECT_EQ(faces[i], mesh.normals[i]) << i;
     EXPECT_EQ((std::vector<float> {0, 0, 1}), std::vector<float>(mesh.normals.begin() + 9, mesh.normals.end()));
     ExpectMended(CheckMesh(mesh.View()).counts);
+    ExpectSettled(mesh);
+}
+
+TEST(MeshRepair, NormalsOfUnusedVerticesAreRenormalisedButNotReplaced)
+{
+    // Two vertices that no triangle uses, with a zero normal and one four long.
+    Mesh mesh = Tetrahedron();
+    mesh.positions.insert(mesh.positions.end(), {5, 5, 5, 6, 6, 6});
+    mesh.normals.insert(mesh.normals.end(), {0, 0, 0, 0, 0, 4});
+    const MendResult result = MendMesh(mesh.Mendable());
+    EXPECT_EQ(0u, result.changes.normalsReplaced);
+    EXPECT_EQ(1u, result.changes.normalsRenormalised);
+    std::vector<float> expected = Tetrahedron().normals;
+    expected.insert(expected.end(), {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(expected, mesh.normals);
 }
 
 TEST(MeshRepair, KeepsNormalsRightForAFaceWoundBackwards)
@@ -166,6 +256,22 @@
     zero.normals.assign(12, 0.0f);
     EXPECT_FALSE(MendMesh(zero.Mendable()).changes.Any());
     EXPECT_EQ(std::vector<float>(12, 0.0f), zero.normals);
+    EXPECT_EQ(4u, MendMesh(zero.Mendable(), options).changes.normalsAdded);
+    EXPECT_EQ(meshcheck::ComputeFaceNormals(zero.View()), zero.normals);
+
+    // Sound normals are kept even when asked.
+    Mesh sound = Tetrahedron();
+    EXPECT_FALSE(MendMesh(sound.Mendable(), options).changes.Any());
+    EXPECT_EQ(Tetrahedron().normals, sound.normals);
+
+    // The added normals are those of the triangles as turned.
+    Mesh turned = Tetrahedron();
+    turned.normals.clear();
+    Turn(&turned, 2);
+    const MendResult result = MendMesh(turned.Mendable(), options);
+    EXPECT_EQ(1u, result.changes.trianglesTurned);
+    EXPECT_EQ(4u, result.changes.normalsAdded);
+    EXPECT_EQ(meshcheck::ComputeFaceNormals(sound.View()), turned.normals);
 }
 
 TEST(MeshRepair, LeavesAMoebiusStripAsItIsAndNamesIt)
@@ -195,6 +301,21 @@
     ASSERT_EQ(1u, result.nonOrientable.size());
     EXPECT_EQ(0u, result.nonOrientable[0].triangle);
     EXPECT_FALSE(result.changes.Any());
+
+    // The strip in the second mesh of a model, behind a triangle apart from it and a
+    // degenerate one that goes: it is named by its number in the mended mesh.
+    Mesh solid = Tetrahedron();
+    const std::uint32_t apart = 2 * quads;
+    strip.positions.insert(strip.positions.end(), {0, 0, 10, 1, 0, 10, 0, 1, 10});
+    strip.indices = {apart, apart + 1, apart + 2, 0, 0, 1};
+    strip.indices.insert(strip.indices.end(), before.begin(), before.end());
+    const MendResult placed = MendModel({solid.Mendable(), strip.Mendable()}, {{0, nullptr}, {1, nullptr}});
+    EXPECT_EQ(1u, placed.changes.degenerateTrianglesRemoved);
+    EXPECT_EQ(0u, placed.changes.trianglesTurned);
+    ASSERT_EQ(1u, placed.nonOrientable.size());
+    EXPECT_EQ(1u, placed.nonOrientable[0].mesh);
+    EXPECT_EQ(1u, placed.nonOrientable[0].triangle);
+    EXPECT_EQ(before, std::vector<std::uint32_t>(strip.indices.begin() + 3, strip.indices.end()));
 }
 
 TEST(MeshRepair, AMeshWhosePlacementsNeedDifferentWindingsIsLeft)
@@ -225,6 +346,27 @@
     EXPECT_EQ((std::vector<std::uint32_t> {0, 1, 2}), second.indices);
 }
 
+TEST(MeshRepair, AMeshThatNothingPlacesIsLeftUntouched)
+{
+    // Two meshes alike, with a triangle wound backwards, another stored twice and a
+    // zero normal; only the second is placed.
+    Mesh broken = Tetrahedron();
+    Turn(&broken, 3);
+    broken.indices.insert(broken.indices.end(), {0, 1, 3});
+    broken.normals[7] = 0;
+    Mesh spare = broken, placed = broken;
+    const MendResult result = MendModel({spare.Mendable(), placed.Mendable()}, {{1, nullptr}});
+    ASSERT_EQ(2u, result.meshes.size());
+    EXPECT_FALSE(result.meshes[0].changes.Any());
+    EXPECT_EQ(broken.indices, spare.indices);
+    EXPECT_EQ(broken.normals, spare.normals);
+    EXPECT_EQ(1u, result.meshes[1].changes.duplicateTrianglesRemoved);
+    EXPECT_EQ(1u, result.meshes[1].changes.trianglesTurned);
+    EXPECT_EQ(1u, result.meshes[1].changes.normalsReplaced);
+    EXPECT_EQ(Tetrahedron().indices, placed.indices);
+    ExpectMended(CheckMesh(placed.View()).counts);
+}
+
 TEST(MeshRepair, TriangleRemovedOnlyWhereEveryPlacementHasItTwice)
 {
     // One triangle placed twice at the same place: each placement's copy is a
@@ -235,6 +377,26 @@
     const MendResult result = MendModel({mesh.Mendable()}, {{0, nullptr}, {0, nullptr}});
     EXPECT_EQ(0u, result.changes.duplicateTrianglesRemoved);
     EXPECT_EQ(3u, mesh.indices.size());
+}
+
+TEST(MeshRepair, MendsTheTrianglesOfEveryDefectModel)
+{
+    for (const DefectModel& model : DefectModels()) {
+        SCOPED_TRACE(model.name);
+        Mesh mesh = FromDefect(model);
+        const MendResult result = MendMesh(mesh.Mendable());
+        EXPECT_EQ(model.expected.degenerateTriangles, result.changes.degenerateTrianglesRemoved);
+        EXPECT_EQ(model.expected.duplicateTriangles, result.changes.duplicateTrianglesRemoved);
+        ASSERT_EQ(1u, result.meshes.size());
+        const std::size_t removed = RemovedTriangles(result, 0);
+        EXPECT_EQ(model.expected.degenerateTriangles + model.expected.duplicateTriangles, removed);
+        EXPECT_EQ(model.TriangleCount(), mesh.indices.size() / 3 + removed);
+        const MeshCounts mended = CheckMesh(mesh.View()).counts;
+        EXPECT_EQ(0u, mended.degenerateTriangles);
+        EXPECT_EQ(0u, mended.duplicateTriangles);
+        EXPECT_EQ(0u, mended.inconsistentEdges);
+        EXPECT_EQ(0u, mended.insideOut);
+    }
 }
 
 // Spheres and tori of many sizes, with random triangles turned, the whole turned
@@ -267,6 +429,7 @@
             EXPECT_EQ(sound.points, mended.points);
             EXPECT_EQ(triangles, mesh.indices.size() / 3);
             EXPECT_NEAR(sound.volume, mended.volume, 1e-9 * std::fabs(sound.volume));
+            ExpectSettled(mesh);
         }
     }
 }
